On the "Scale to Another Scale" page, a converted result stays in `OutputValue7` when the user then clicks another option. After a click in `ScaleInUnits`, the rounding note can say "to nearest millimeter" beside a result still in feet and inches. After a click in `ConvertFromScale` or `ConvertToScale`, the old length stands beside a scale it was not computed for. A click in any of these three option arrays should leave the result box empty until the next Convert. `Input6`, the custom ratios and what Clear does should stay as they are.

The page has three option arrays, and each has an `OptionBinding` in `kOptions`. The bindings for `ConvertFromScale` and `ConvertToScale` store the clicked index and name a `ScaleFocus`. The binding for `ScaleInUnits` stores its index and names `kRoundingNote`, which rewrites the caption of `NearestScaleUnits` through `RoundingNoteFor`. None of the three says anything about `OutputValue7`, so the text that the last Convert wrote there outlives the choices it was computed from.

The unit array shows the fault most clearly, because half of the display follows the click and the other half does not. Suppose `ScaleInUnits` is at its start index 1, feet, and Convert has written a text such as "5 ft 5 & 5/16 in " into `OutputValue7`. The user now clicks index 5, millimetres. Under the present binding the note changes to "to nearest millimeter", while the box beside it still holds feet and inches. The note then makes a false statement about the number it belongs to.

The scale arrays have the same problem without a visible contradiction, which makes it easier to miss. If the result was computed with `ConvertToScale` at `kStartScale` and the user clicks index 5, the page shows the new target scale selected beside a length for the old one. Nothing tells the user that Convert has not run since. I therefore want all three arrays to behave alike, and not just the one whose note goes wrong.

`OptionBinding` already has a field for this. `clearsResult` is described as a result box that belongs to the previous choice, and that is exactly what `OutputValue7` is after any of these clicks. Setting the field in the three bindings keeps the page as constant data and needs no new step or handler. In the scale bindings it has to stand before `.scale`, and in the unit binding after `.captions`, because designated initialisers must follow the order of the members.

I considered running the conversion again on each click, but nothing in a binding can ask for that. It would also rewrite `Input6` and the custom boxes while the user is still choosing, since Convert gives those texts back too. Holding back the change of the note until the next Convert would mend only the unit case and leave the scale clicks as they are. Emptying the box is the smallest behaviour that is right for all three arrays.

With the field set, the first example ends differently: the click on index 5 still changes the note to "to nearest millimeter", and `OutputValue7` becomes empty. The next Convert fills it with a metric text that the note describes correctly. In the second example the click on the target scale still stores the index and still moves the focus as `kToScaleFocus` says, but the old length is gone. A second click on the option that is already selected probably empties the box as well, which costs the user one more Convert and never shows a wrong value.

The box is now named in more places: three bindings, the entry in `kTexts`, the step in `kEntry` and the common controls. A misspelt name in a binding would still compile and would probably just fail to empty anything. I therefore give the name one constant, `kResultBox`, and use it in all of these places. I also let the compiler check that every binding in `kOptions` names that box, because an array added later without the field would bring the same fault back silently. That check needs `<algorithm>`.

Page entry needs some care, because `Select` goes through the click handler and so probably empties the result already. I keep the explicit step for the result box in `kEntry`, so that entry does not rest on that side effect. Emptying an empty box does no harm, and the order of the steps stays the same, with the focus on `Input6` last.

Clear keeps its present meaning: it empties `Input6` and nothing else, and its tooltip constant `kClearsEntry` suits that. The last result therefore still survives Clear, but now only until an option click or another Convert, so the comment on `kClear` should say so. The file's opening comment should also mention the new effect of an option click, since it summarises what the page does.

A window test should convert a value, click one option in each of the three arrays in turn with a fresh conversion before each click, and expect `OutputValue7` to be empty every time. For the unit click it should also expect the millimetre note, and for all three it should expect `Input6` and the custom ratios to be untouched. One more case should convert, press Clear and expect the result to remain. I still have to check that the window treats `clearsResult` the same way in a binding that also names a `ScaleFocus`, since both now act on the same click.

@@ -2,8 +2,11 @@
  * Defines the "Scale to Another Scale" page as constant data: two scale grids, ConvertFromScale
  * and ConvertToScale, each with its own custom ratio box, plus the ScaleInUnits unit column and no
  * grouping column. Convert reads Input6 and both custom boxes, runs ConvertScaleToScale and writes
- * OutputValue7. Before each conversion, it copies InUnitsChoice into OutUnitsChoice.
+ * OutputValue7. Before each conversion, it copies InUnitsChoice into OutUnitsChoice. A click in any
+ * of the three option arrays empties OutputValue7, because the result shown there was computed
+ * for the choices before the click.
  */
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,6 +19,11 @@
 
 using namespace page_rows;
 using Texts = ScaleToScaleTexts;
+
+// The page's result box. Convert writes it; page entry and every option click empty it. All of
+// them take the name from here, since a misspelt one would compile and leave an old result
+// standing.
+constexpr std::string_view kResultBox = "OutputValue7";
 
 // Naming pairs Label14 with Input6; NearestScaleUnits carries the rounding note that ScaleInUnits
 // clicks rewrite.
@@ -70,21 +78,32 @@
 // the result's units.
 constexpr std::array kRoundingNote{CaptionRule{"NearestScaleUnits", &RoundingNoteFor}};
 
-// The input unit also picks the units of the result.
+// The input unit also picks the units of the result. Each array empties the result box: a length
+// computed for other scales is wrong beside the new ones, and one in feet and inches must not stand
+// beside a note that says "to nearest millimeter".
 constexpr std::array kOptions{
     OptionBinding{.array = "ConvertFromScale",
                   .field = &Globals::ConvertFromScaleChoice,
                   .start = kStartScale,
+                  .clearsResult = kResultBox,
                   .scale = &kFromScaleFocus},
     OptionBinding{.array = "ConvertToScale",
                   .field = &Globals::ConvertToScaleChoice,
                   .start = kStartScale,
+                  .clearsResult = kResultBox,
                   .scale = &kToScaleFocus},
     OptionBinding{.array = "ScaleInUnits",
                   .field = &Globals::InUnitsChoice,
                   .start = 1,
-                  .captions = kRoundingNote},
+                  .captions = kRoundingNote,
+                  .clearsResult = kResultBox},
 };
+
+// Every option of this page goes into the result, so an array that does not empty the box is a
+// mistake.
+static_assert(std::ranges::all_of(kOptions, [](const OptionBinding& option) {
+    return option.clearsResult == kResultBox;
+}));
 
 // Convert hands ConvertScaleToScale the texts in this order and writes OutputValue7 back in the
 // same slot.
@@ -92,7 +111,7 @@
     TextOf<Texts>{"Input6", &Texts::Input6},
     TextOf<Texts>{"CustomScaleFrom", &Texts::CustomScaleFrom},
     TextOf<Texts>{"CustomScaleTo", &Texts::CustomScaleTo},
-    TextOf<Texts>{"OutputValue7", &Texts::OutputValue7},
+    TextOf<Texts>{kResultBox, &Texts::OutputValue7},
 };
 
 // Enter in any of the three boxes clicks BtnConvert7.
@@ -109,11 +128,13 @@
     Choose("ScaleInUnits"),
     SetCaption("NearestScaleUnits", kToNearestThirtySecondInch),
     Empty("Input6"),
-    Empty("OutputValue7"),
+    // A step of its own, so that entry does not rest on the option clicks that empty the box.
+    Empty(kResultBox),
     Focus("Input6"),
 };
 
-// Clear empties only Input6, so both custom ratios and the last result stay.
+// Clear empties only Input6, so both custom ratios and the last result stay; the result then
+// stands until the next option click or Convert.
 constexpr std::array kClear{Empty("Input6"), Focus("Input6")};
 
 constexpr std::array<std::string_view, 1> kNotes{"NearestScaleUnits"};
@@ -136,7 +157,7 @@
                {80, 3330, 1060, 375},
                6907,
                3330,
-               "OutputValue7",
+               kResultBox,
                {6435, 680, 2145, 375},
                N_("Scale to scale result"),
                "Image13",
